When the package benchmark fails partway, it leaves its temporary folder behind. If FFmpeg cannot encode the song, the program returns 1 without a message of its own. If the map job throws, for example because the song is too short to analyse, the exception escapes `main` and the program aborts.

A failed run should say on stderr what went wrong, exit with status 1 and remove the temporary folder, just as a successful run does. If the folder cannot be removed, that should be reported without changing the exit status. The measurements and the printed results should stay as they are.

`main` creates `nw-package-bench` under the system's temporary directory at the start and calls `fs::remove_all(dir)` only as its second-to-last statement, after the ratio is printed. Cleanup therefore depends on control reaching the end of the function. Any earlier way out skips it, and what is left can be sizeable: the folder holds `alone.ogg`, and probably also the synthesised song and the finished level zip.

Besides the `return 1` taken when the benchmark song cannot be made, which already prints a message, there are two such ways out. The first is the encoding step, where a non-zero result from `sh` leads to a bare `return 1`. FFmpeg may print its own error, but the benchmark does not say which step stopped it. The second is an exception. The decoder, the analysis and the level writer report failures by throwing `DecodeError`, `AnalysisError` and `LevelOutputError`, all derived from `std::runtime_error`. `main` has no handler around its body, so such an exception ends in `std::terminate`. The user then gets an abort, and whether the message text appears depends on the standard library.

Take a two-second song as an example. FFmpeg encodes it without trouble, so `alone.ogg` exists. The analysis needs at least 351 frames of 256 samples at 22050 Hz, which is a little over four seconds, so it should throw `AnalysisError`. Under the present lines the process aborts and the folder stays on disk. Under the new ones the exception unwinds out of `bench`, the folder is deleted, stderr gets `package_bench: ` followed by the exception's text, and the status is 1. As a second example, take a text file passed as SONG: FFmpeg rejects it and the status is 1 both before and after. The difference is that the run now adds `could not encode ... with ffmpeg` and leaves no folder behind.

The smallest repair would be a `remove_all` before each `return 1`, but that does nothing for exceptions, and each later early return would have to remember it. I prefer to tie the folder to a scope. `ScratchFolder` creates it in its constructor and removes it in its destructor, so normal completion, early returns and exceptions all go through the same cleanup. Copying is deleted, because two owners would each try to remove the same path.

A destructor alone is not enough, though. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder could still survive. For that reason the measuring code moves into `bench`, and `main` becomes a thin wrapper that builds the guard inside a `try` block and catches `std::exception`. The guard is declared inside the `try`, so it is destroyed before the handler prints. Setup is covered as well: if `temp_directory_path` or `create_directories` throws, the same handler reports it.

The destructor must not throw, particularly during unwinding, so it uses the `std::error_code` overload of `remove_all`. The present overload can throw `filesystem_error` after all the results are printed, which turns a good measurement into an abort. With the new code a failed removal produces a line on stderr, and the exit status still reflects the benchmark itself. `std::error_code` and `std::exception` bring in their own standard headers.

Most of the rest stays put. The folder keeps its name, the encoding command is unchanged, and the three closing `printf` lines are the same. `bench` takes the song by value because an empty string still selects the synthesised song, so a missing argument and an empty one behave as they do now. The guard's construction and destruction lie outside the timed stretches, so neither `encodeBest` nor `jobBest` picks up extra work. A process killed by a signal still leaves its folder, since no destructor runs then.

A check should run the program with an unreadable file and with a song of about two seconds. In both cases it should expect status 1, a message on stderr and no `nw-package-bench` folder afterwards. A normal run should still exit with 0, print both times and the ratio, and leave no folder.

@@ -3,11 +3,15 @@
 // libvorbis on the same file, measured in the same run. Prints both and their ratio.
 //
 // Usage: package_bench [SONG]   (without SONG: a synthesised 4-minute song as 44.1 kHz MP3)
+// On a failure it says what went wrong on stderr and exits with 1; its temporary folder is
+// removed either way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/level_output.h"
 #include "core/analysis/analyze.h"
@@ -23,13 +27,26 @@
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "nw-package-bench";
-  fs::create_directories(dir);
-  std::string song = argc > 1 ? argv[1] : "";
+// The folder the benchmark works in: made here, and removed with its files at the end of the
+// scope, however that is left.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / "nw-package-bench";
+
+  ScratchFolder() { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Measures and prints, with every file it makes in `dir`; an empty `song` stands for the
+// synthesised one. Returns the program's exit status.
+int bench(std::string song, const fs::path& dir) {
   if (song.empty()) {
     // Made before any timing: a 44.1 kHz stereo MP3, as songs usually come.
     const nw::fixtures::SynthSong s = nw::fixtures::longSong(240);
@@ -47,7 +64,10 @@
   for (int r = 0; r < runs; ++r) {
     // Encoding alone: decode and encode at quality 6, the level's quality for songs under 9.6 min.
     auto t0 = Clock::now();
-    if (sh("ffmpeg -v error -y -i '" + song + "' -c:a libvorbis -q:a 6 '" + ogg + "'") != 0) return 1;
+    if (sh("ffmpeg -v error -y -i '" + song + "' -c:a libvorbis -q:a 6 '" + ogg + "'") != 0) {
+      std::fprintf(stderr, "could not encode %s with ffmpeg\n", song.c_str());
+      return 1;
+    }
     encodeBest = std::min(encodeBest, secondsSince(t0));
 
     t0 = Clock::now();
@@ -66,6 +86,17 @@
   std::printf("encoding alone (ffmpeg -c:a libvorbis -q:a 6): %.2f s\n", encodeBest);
   std::printf("whole map job (decode, analysis, 5 difficulties, encode, package): %.2f s\n", jobBest);
   std::printf("ratio: %.2fx (target 1.3x)\n", jobBest / encodeBest);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const ScratchFolder scratch;
+    return bench(argc > 1 ? argv[1] : "", scratch.path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "package_bench: %s\n", e.what());
+    return 1;
+  }
+}
